The Targa decoder refuses colour-mapped images whose pixels hold an index wider than 8 bits, although 15- and 16-bit index pixels are valid Targa and their colours are in the file's colour map. Please decode them, stored or run-length encoded, with colour maps that reach up to 65536 entries. The result should be a three-plane colour image, with attribute bits ignored and the key colour of the extension area given as a red, green, blue triple. An index outside the colour map must still be refused. Images with 8-bit indices must decode as they do today.

The refusals come from check_header. A colour map of more than 256 entries is turned away with "Targa : palette non geree", whatever the size of the pixels. Further down, any type other than TGA_TRUE must have exactly 8 bits left once the attribute bits are taken off, otherwise the file gets "Targa : profondeur de pixel non geree". A last test refuses a colour-mapped image whose map_first plus map_length goes past 256. A 16-bit index therefore cannot get through, even when its map is small.

The limit of 256 comes from the image and not from the format. Image keeps its palette as three arrays of 256 bytes, and a one-plane picture holds one byte per pixel, so a wider index has nowhere to go. Truncating it to its low byte would show wrong colours, which is what the refusal avoids. The Targa file itself lacks nothing, because the colour map gives a colour for every valid index.

I therefore resolve the indices while decoding and produce three planes, as for a true-colour picture. The alternative is to collect the indices actually used and renumber them into 256 slots. That fails as soon as a picture uses more than 256 entries, and it needs a pass over the pixels before any row can be written. Widening the palette in Image would affect the rest of the program for the sake of one format. A lookup per pixel stays inside this decoder.

One predicate, wide_index, decides which files take the new path: the base type is TGA_MAPPED, the depth is 15 or 16, and more than 8 bits remain after the attribute bits. The last condition matters because a 16-bit pixel with 8 attribute bits is already accepted today as an 8-bit index. That file must keep its single plane and its palette. Grey images do not satisfy the predicate either, so 16-bit grey without attribute bits is still refused.

In check_header the three limits are relaxed only when wide is true. The limit on map_first plus map_length becomes 65536, since a 16-bit index cannot reach further, and its message names the limit that applies. For 8-bit indices the limit of 256 and its text stay the same. The test for an image without a colour map sits just before that limit and covers both kinds.

The colours go into a new block, wide_map, with four bytes for each of 65536 entries: red, green, blue and a byte that is 1 when the file supplies the entry. The block is allocated zeroed and always at full size, which is 262144 bytes. Any 16-bit value then addresses memory inside it, and a zero fourth byte means that the index lies outside the map. This replaces the role of index_bad, which has only 256 flags. Sizing the block to the map would save little and would need a bounds test for every pixel.

Take a 16-bit image without attribute bits, with map_first 0, 300 entries and a stored pixel of bytes 0x04 0x01. Today map_length is above 256, so the file is refused before any pixel is read. With 200 entries it would pass that test and then fail the one on bits, because 16 is not 8. Under the new lines the 300-entry file is accepted and the pixel is index 260, found at byte 1040 of wide_map. If that entry is red 48, green 32, blue 16, the three planes receive 48, 32 and 16. In the 200-entry file the same pixel has a zero fourth byte, and the image is refused with "Targa : indice hors de la palette".

Attribute bits need a mask. With depth 16 and one attribute bit, the index has 15 bits, and a stored value of 0x8005 has to mean entry 5. The lookup keeps only the low depth minus alpha_bits bits, which gives 0x8005 & 0x7FFF = 5. This agrees with the way the decoder already takes the low byte of an 8-bit value stored with 8 attribute bits. Without the mask, such a pixel would address entry 32773 and the picture would probably be refused.

The key colour also has to change form. The extension code starts with its red byte in transparent[0] and then looks for a matching palette entry, so that transparent[0] becomes an index. For a three-plane picture, Image expects a red, green, blue triple, so for wide indices I copy all three bytes after that search, which overrides whatever it found. I limit this to the new case. The lines here set only the first byte for ordinary true-colour images as well, but that is a separate question and I leave those results alone.

The row work needs no new branch for compression or for origin. A 15- or 16-bit index occupies two bytes like any other pixel of that depth, so the run-length path should deliver it unchanged. The lookup runs inside convert_row, ahead of the tests on pixel_bytes; otherwise a two-byte index would be taken for a 5-bit colour. The plane count in targa_load must agree with this, so it becomes 3 for wide indices, and samples_per_pixel follows it.

wide_map is released next to work once the pixels are read, and again at the start of targa_load before the state is reset. The second release covers a file that is refused after its map has been read, in which case the block waits for the next load. There is also a limit outside the decoder: the plausibility check in format detection allows at most 256 map entries, so a file with a larger map is recognised only through its Targa 2.0 footer signature.

Tests should pin a stored and a run-length picture with indices on both sides of 255, and a map with a non-zero map_first. One case with a single attribute bit set should give the same colours as without it. An index just past the map must be refused, and so must a map that ends beyond 65536. A 16-bit pixel with 8 attribute bits should still give one plane, and a key colour on a wide-index file should come back as all three bytes.

@@ -2,9 +2,14 @@
 // encoded, in any of the four origins; the Targa 2.0 extension area gives the key colour, the
 // gamma and the scan-line table.
 //
-// Variants that would otherwise show a wrong picture are refused: grey and index pixels other
-// than 8 bits, true-colour depths other than 15, 16, 24 and 32, colour-map entries other than
-// 15, 16, 24 and 32 bits, colour-mapped images without a colour map or with an index outside
+// An index of 8 bits is kept, with the palette. An index of 9 to 16 bits, in pixels of 15 or 16
+// bits, does not fit the image's palette of 256 entries: it is looked up in the colour map
+// while decoding, and the image comes out in three planes.
+//
+// Variants that would otherwise show a wrong picture are refused: index pixels of any other
+// size, grey pixels other than 8 bits, true-colour depths other than 15, 16, 24 and 32,
+// colour-map entries other than 15, 16, 24 and 32 bits, colour-mapped images without a
+// colour map or with an index outside
 // it. True-colour components come from the pixel depth (5 bits each for 15 and 16, 8 for 24 and
 // 32), whatever the attribute-bit count says. Run-length packets may run on into the next row.
 #include "decoders/targa.h"
@@ -38,6 +43,7 @@
     int pixel_bytes;
     uint8_t scale5[32];  // 5-bit component to 0..255
     bool index_bad[256]; // indices outside the colour map
+    uint8_t* wide_map;   // for wide indices: red, green, blue, and 1 when the map has the entry
     uint8_t* work;       // one stored row of pixels
     int packet_left;     // pixels of the current run-length packet still to come
     bool packet_run;     // the packet repeats packet_pixel
@@ -53,17 +59,26 @@
     return 0;
 }
 
+constexpr int kWideEntries = 65536; // entries that a 16-bit index can reach
+
+// True for colour-mapped pixels whose index is wider than the 8 bits of an image palette.
+bool wide_index(const TargaHeader& h) {
+    return targa_base_type(h) == TGA_MAPPED && (h.depth == 15 || h.depth == 16) &&
+           h.depth - h.alpha_bits > 8;
+}
+
 // Refusals that the header alone decides; the status stays 0 when the file can be read.
 void check_header(const TargaHeader& h, int64_t file_size) {
     int bits = h.depth - h.alpha_bits;
+    const bool wide = wide_index(h);
     if (h.image_type > 11 || targa_base_type(h) < TGA_MAPPED || targa_base_type(h) > TGA_GREY)
         return decoder_refuse(ST_UNKNOWN_FORMAT, "Targa : type d'image inconnu");
-    if (h.map_length > 256 || (h.map_length && !h.map_entry_bits))
+    if ((h.map_length > 256 && !wide) || (h.map_length && !h.map_entry_bits))
         return decoder_refuse(ST_UNKNOWN_FORMAT, "Targa : palette non geree");
     if (file_size < h.pixel_offset) return decoder_refuse(ST_BAD_DATA, "Targa : palette tronquee");
     if (bits < 1 || bits > 24 || h.width < 1 || h.height < 1)
         return decoder_refuse(ST_UNKNOWN_FORMAT, "Targa : profondeur ou dimensions non gerees");
-    if (targa_base_type(h) == TGA_TRUE ? !component_bits(h.depth) : bits != 8)
+    if (targa_base_type(h) == TGA_TRUE ? !component_bits(h.depth) : bits != 8 && !wide)
         return decoder_refuse(ST_UNKNOWN_FORMAT, "Targa : profondeur de pixel non geree");
     if (h.map_entry_bits > 32)
         return decoder_refuse(ST_BAD_DATA, "Targa : entree de palette invalide");
@@ -72,8 +87,10 @@
     if (targa_base_type(h) != TGA_MAPPED) return;
     if (h.map_type != 1 || !h.map_length)
         return decoder_refuse(ST_BAD_DATA, "Targa : image a palette sans palette");
-    if (h.map_first + h.map_length > 256)
-        return decoder_refuse(ST_UNKNOWN_FORMAT, "Targa : palette au-dela de 256 entrees");
+    if (h.map_first + h.map_length > (wide ? kWideEntries : 256))
+        return decoder_refuse(ST_UNKNOWN_FORMAT,
+                              wide ? "Targa : palette au-dela de 65536 entrees"
+                                   : "Targa : palette au-dela de 256 entrees");
 }
 
 // Red, green and blue of a little-endian value v of 5- or 8-bit components (blue lowest).
@@ -87,7 +104,10 @@
     rgb[2] = g_tga.scale5[v & 31];
 }
 
+// Reads the colour map into the image's palette, or into the wide map for wide indices.
 void read_colour_map(Image* image, const TargaHeader& h) {
+    const bool wide = wide_index(h);
+    if (wide && !mem_alloc_zeroed(g_tga.wide_map, static_cast<size_t>(kWideEntries) * 4)) return;
     rd_seek(k_targa_header_size + h.id_length, 0);
     int bytes = (h.map_entry_bits + 7) / 8, bits = component_bits(h.map_entry_bits);
     for (int i = 0; i < h.map_length && !g_status; i++) {
@@ -95,7 +115,11 @@
         rd_read(entry, bytes);
         components(load_le32(entry), bits, rgb);
         int at = targa_base_type(h) == TGA_MAPPED ? h.map_first + i : i;
-        if (at < 256)
+        if (wide) {
+            uint8_t* to = g_tga.wide_map + static_cast<size_t>(at) * 4;
+            std::memcpy(to, rgb, 3);
+            to[3] = 1;
+        } else if (at < 256)
             for (int c = 0; c < 3; c++) image->palette[c][at] = rgb[c];
     }
     for (int i = 0; i < 256; i++)
@@ -123,6 +147,8 @@
         if (image->palette[0][i] == fields[0] && image->palette[1][i] == fields[1] &&
             image->palette[2][i] == fields[2])
             image->transparent[0] = static_cast<uint8_t>(i);
+    if (wide_index(h)) // three planes: the key is a colour, not a palette index
+        std::memcpy(image->transparent, fields, 3);
     unsigned numerator = load_le16(fields + (kGamma - kKeyColour));
     unsigned denominator = load_le16(fields + (kGamma - kKeyColour + 2));
     if (denominator) image->gamma = double(numerator) / denominator;
@@ -170,6 +196,20 @@
                     static_cast<size_t>(width - x) * bytes);
 }
 
+// Colours of a row of wide indices, from the wide map; the attribute bits above the index are
+// dropped.
+void look_up_row(const uint8_t* src, uint8_t* const* planes, int width) {
+    const unsigned mask = (1u << (g_tga.h.depth - g_tga.h.alpha_bits)) - 1;
+    bool bad = false;
+    for (int x = 0; x < width; x++) {
+        const size_t index = load_le16(src + 2 * x) & mask;
+        const uint8_t* entry = g_tga.wide_map + index * 4;
+        planes[0][x] = entry[0], planes[1][x] = entry[1], planes[2][x] = entry[2];
+        bad |= !entry[3];
+    }
+    if (bad) decoder_refuse(ST_BAD_DATA, "Targa : indice hors de la palette");
+}
+
 // Writes a row of stored pixels into image row y.
 void convert_row(Image* image, int y, const uint8_t* src) {
     const TargaHeader& h = g_tga.h;
@@ -187,6 +227,8 @@
             for (int x = 0; x < width; x++) bad |= g_tga.index_bad[planes[0][x]];
             if (bad) decoder_refuse(ST_BAD_DATA, "Targa : indice hors de la palette");
         }
+    } else if (wide_index(h)) {
+        look_up_row(src, planes, width);
     } else if (g_tga.pixel_bytes >= 3) {
         split_packed(g_tga.pixel_bytes == 3 ? ORDER_BGR : ORDER_BGRX, src, planes[0], planes[1],
                      planes[2], width);
@@ -220,6 +262,7 @@
         if (ended && packed) log_line("Targa : donnees compressees tronquees");
     }
     mem_free(g_tga.work);
+    mem_free(g_tga.wide_map);
 }
 
 } // namespace
@@ -227,6 +270,7 @@
 void targa_load(int image_id, int list) {
     (void)list;
     mem_free(g_tga.work);
+    mem_free(g_tga.wide_map);
     g_tga = TargaDecoder();
     Image* image = decoder_start(image_id, kReaderBuffer);
     if (!image) return;
@@ -243,7 +287,7 @@
     g_tga.pixel_bytes = targa_pixel_bytes(h);
     for (int i = 0; i < 32; i++) g_tga.scale5[i] = clamp_byte(i * 255.0 / 31);
 
-    const int planes = targa_base_type(h) == TGA_TRUE ? 3 : 1;
+    const int planes = targa_base_type(h) == TGA_TRUE || wide_index(h) ? 3 : 1;
     image->bit_count = h.depth - h.alpha_bits;
     image->bits_per_sample = h.depth;
     image->samples_per_pixel = planes;
